Creating an owner job through `seal_owner_job_source` can succeed with request text that can never be opened again. Text that is not valid UTF-8 is sealed, the job is given its authorization fields, and every later attempt to quote the goal fails with "open owner job source: sealed_state_invalid". The job exists but cannot be worked on, and the owner learns of it too late. Creation should refuse such a request with that same error and leave the job untouched. Requests that open correctly today must keep working, with the stored format unchanged.

The two directions of this code do not accept the same texts. `seal_job_source` treats its plaintext as plain bytes and encrypts whatever it is given. `open_owner_job_source` is stricter: after decryption it calls `text::is_valid_utf8` and answers `sealed_state_invalid` if the text fails, and then it compares `sha256_hex(opened)` with the stored digest. `seal_owner_job_source` fills in the job as soon as encryption succeeds, so nothing at creation asks whether the stricter side will accept the result.

The consequence shows up late. The planner, the step executor and the channel job runner all take the goal from `job_goal_text`, which passes up an opening error and does not fall back to the plain goal. A job with an unreadable source is therefore created successfully and then fails wherever its goal is needed. At that point the request is probably long handled, and the sealed text is no help in recovering what the owner wrote.

Take a request text of four bytes, "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today it encrypts to 20 bytes, four of text and 16 of tag, and `seal_owner_job_source` fills in the authorization fields and returns success. The first opening authenticates the tag, finds that the text is not UTF-8 and returns "open owner job source: sealed_state_invalid". With the new behaviour, creation returns exactly that error and the job keeps the fields it came with.

The smallest answer would be a call to `text::is_valid_utf8` in `seal_owner_job_source`. I decide against it because it copies one of the opening rules into a second place. If opening later gains another rule, creation would again accept texts that it refuses. What creation really needs to know is whether the thing it is about to store can be opened, and the most direct way to find out is to open it.

Another option is to put the refusal into `seal_job_source`. That function is the general primitive: it receives associated data that is already built, and it knows neither the job id nor the digest as separate values. The job tools also call it directly for their own sealing, and what they get from it should not change. I leave its behaviour alone and only note there that it seals any bytes, so that the difference between the two sides is written down where somebody would trip over it.

Calling `open_owner_job_source` from creation does not fit well either. It takes a whole `Job`, so I would have to fill in the job before the check, or copy it and fill in the copy. It also loads the device identity itself, which would mean a second load straight after the first. So I separate the two concerns. The decryption and its checks go into a file-local `open_sealed_source`, which takes the sealed text, the job id, the digest and a loaded identity. `open_owner_job_source` keeps the test for absent fields and the loading of the identity, and passes the rest on.

For stored jobs, the order of failures has to stay as it is. An absent field still gives an empty optional before any identity is loaded, and an identity that does not load still gives `device_key_error` before the version is looked at. The version check follows as the first check inside the helper, and the later checks keep their sequence and their texts. The only thing that moves relative to the rest is the point where the function boundary lies.

The helper returns `SecretBytes` and not a `std::string`. `open_owner_job_source` needs a string for its result and makes one at the end, as it does now. Creation needs only the verdict, and with `SecretBytes` the read-back text is overwritten when the temporary result goes away, so the check leaves no further plain copy on the heap. The type is move-only, so the local buffer is moved into the `Result`, and `TRY` moves it out again.

Returning the whole buffer is correct only if its size equals the decrypted length. It does: `plain` is allocated as the ciphertext size minus the 16 tag bytes, and on success libsodium reports exactly that length. The separate `length` variable and the `substr` therefore carry no information. libsodium accepts a null pointer for the length output, so I pass `nullptr` and use `plain.view()` as it stands.

The read-back sits between the check of `sealed` and the first assignment to the job. The existing comment there promises that a failed call leaves the job unchanged, and this position keeps the promise true. I return the opening error as it is, without wrapping it in a new text. The message is already one of the documented errors of this module, so callers meet no unfamiliar wording. The Telegram and Slack handlers receive it in the returned status, while the email and Teams pollers simply return when sealing fails.

An ordinary request behaves as before. "plan my week" is 12 bytes and encrypts to 28; the read-back decrypts it, finds valid UTF-8 and a matching digest, and creation goes on to fill in the fields. An empty text gives 16 bytes of tag alone, which the opening code explicitly treats as valid, so it still passes. The extra cost is one key derivation, one decryption and one hash per created job, which is negligible next to handling a request. The stored record is the same `SealedText` as before, so jobs that are already on disk are not affected.

Tests should pin the refusal first: a request with an invalid byte returns kind "invalid" with the `sealed_state_invalid` message, and the job compares equal to a copy taken before the call. A valid multi-byte text and an empty text should both be accepted and then come back unchanged from `open_owner_job_source`. It is also worth sealing invalid bytes directly with `seal_job_source` and placing the result in a job, because that shows that opening still refuses such a record on its own.

@@ -1,10 +1,11 @@
 /*
  * Encrypts the owner's request text into a job record and later recovers it, so that prompts can
  * quote it. On creation the path checks the ingress, loads the credential, hashes the text, loads
- * the device identity, seals, and only then fills in the job's authorization fields. Opening
- * rebuilds the same key and associated data from the device identity, the job id and the stored
- * digest, so a change to any of them makes decryption fail. A job without sealed data falls back
- * to its plain goal, while a sealed text that fails to open is passed up as an error.
+ * the device identity, seals, opens the result again under the rules a later reader applies, and
+ * only then fills in the job's authorization fields. Opening rebuilds the same key and associated
+ * data from the device identity, the job id and the stored digest, so a change to any of them makes
+ * decryption fail. A job without sealed data falls back to its plain goal, while a sealed text that
+ * fails to open is passed up as an error.
  */
 #include "bridge/jobs/sealed_source.h"
 
@@ -63,6 +64,8 @@
 
 std::expected<SealedText, SealError> seal_job_source(std::string_view plaintext, std::string_view associated_data,
                                                      const DeviceIdentity& identity) {
+  // Any bytes are sealed as they are. Only opening insists on UTF-8, which is why
+  // seal_owner_job_source reads its result back before it uses it.
   const SealError failed{"seal_failed", "could not encrypt host state"};
   // This bound also keeps the buffer size below, text plus 16 tag bytes, from wrapping.
   if (plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX) return std::unexpected(failed);
@@ -88,15 +91,14 @@
 
 ErrorRecord seal_source_error(const SealError& error) { return {"invalid", "seal owner job source: " + error.code}; }
 
-Result<std::optional<std::string>> open_owner_job_source(const Job& job) {
-  // With either field absent the answer is an empty optional rather than an error, and the device
-  // identity is not loaded.
-  if (!job.authorizationSourceSealed || !job.authorizationSourceSha256) return std::optional<std::string>{};
-  const SealedText& sealed = *job.authorizationSourceSealed;
-  const std::string& digest = *job.authorizationSourceSha256;
-  auto identity = load_device_identity();
-  if (!identity) return fail(device_key_error(identity.error()));
-  const std::string ad = job_source_associated_data(job.id, digest);
+namespace {
+
+// The one set of rules for reading a sealed text, shared by the opening of a stored job and the
+// read-back at creation. The text is returned in wiped storage, so a caller that only wants the
+// verdict leaves no further copy of it behind.
+Result<SecretBytes> open_sealed_source(const SealedText& sealed, std::string_view job_id, std::string_view digest,
+                                       const DeviceIdentity& identity) {
+  const std::string ad = job_source_associated_data(job_id, digest);
   if (sealed.version != 1) return fail(sealed_open_error("sealed_state_version_invalid"));
   auto nonce = base64url_decode(sealed.nonceBase64url);
   // The decrypt call takes the nonce as a bare pointer and reads 24 bytes, so a shorter one must
@@ -105,25 +107,38 @@
     return fail(sealed_open_error("sealed_state_invalid"));
   auto ciphertext = base64url_decode(sealed.ciphertextBase64url);
   if (!ciphertext) return fail(sealed_open_error("sealed_state_invalid"));
-  const SecretBytes key = sealing_key_of(*identity);
+  const SecretBytes key = sealing_key_of(identity);
   // The subtraction below is unsigned: 10 bytes minus 16 would wrap to a huge size. Exactly 16
   // bytes is valid and stands for an empty text.
   if (ciphertext->size() < crypto_aead_xchacha20poly1305_ietf_ABYTES)
     return fail(sealed_open_error("sealed_state_authentication_failed"));
   // libsodium's IETF form verifies the whole tag in constant time before it decrypts a byte.
   SecretBytes plain(ciphertext->size() - crypto_aead_xchacha20poly1305_ietf_ABYTES);
-  unsigned long long length = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &length, nullptr, ciphertext->data(), ciphertext->size(),
+  // The first nullptr declines the length output: on success it always equals the size of `plain`.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), nullptr, nullptr, ciphertext->data(), ciphertext->size(),
                                                  reinterpret_cast<const unsigned char*>(ad.data()), ad.size(),
                                                  nonce->data(), key.data()) != 0)
     return fail(sealed_open_error("sealed_state_authentication_failed"));
-  const std::string_view opened = plain.view().substr(0, static_cast<std::size_t>(length));
+  const std::string_view opened = plain.view();
   if (!text::is_valid_utf8(opened)) return fail(sealed_open_error("sealed_state_invalid"));
   // The tag proves the digest is the one used at sealing, not that the text hashes to it; this
   // compares the two, as exact text.
   if (sha256_hex(opened) != digest)
     return fail("invalid", "decrypted owner job source does not match its authorization digest");
-  return std::optional<std::string>(std::string(opened));
+  return plain;
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> open_owner_job_source(const Job& job) {
+  // With either field absent the answer is an empty optional rather than an error, and the device
+  // identity is not loaded.
+  if (!job.authorizationSourceSealed || !job.authorizationSourceSha256) return std::optional<std::string>{};
+  auto identity = load_device_identity();
+  if (!identity) return fail(device_key_error(identity.error()));
+  const SecretBytes opened = TRY(
+      open_sealed_source(*job.authorizationSourceSealed, job.id, *job.authorizationSourceSha256, *identity));
+  return std::optional<std::string>(std::string(opened.view()));
 }
 
 Result<std::string> job_goal_text(const Job& job) {
@@ -160,6 +175,10 @@
   // afterwards could not be opened.
   auto sealed = seal_job_source(request.text, job_source_associated_data(job.id, digest), *identity);
   if (!sealed) return fail(seal_source_error(sealed.error()));
+  // Opening is stricter than sealing: a text that is not UTF-8 seals without complaint and then
+  // never opens. So the fresh seal is read back under the rules of opening, with the identity that
+  // is already loaded, and a request whose text could not be quoted later is refused now.
+  if (auto opened = open_sealed_source(*sealed, job.id, digest, *identity); !opened) return fail(opened.error());
   // The job is first modified here, after the last step that can fail, so a refused or failed call
   // leaves it unchanged.
   job.authorizationOwnerPrincipal = request.ownerPrincipal;
